INI text saved as UTF-16 is not understood. Some Windows editors and tools still write that encoding, with a byte-order mark in front, and such text parses as if it held no sections, so a player who saves a settings file that way loses every value in it without any message.

Text that starts with a little-endian or big-endian UTF-16 byte-order mark should be read like the same text in UTF-8, including characters outside the basic plane, and damaged characters should not stop the parse. Rewritten text stays UTF-8 without a mark. Text without a UTF-16 mark must read exactly as before.

IniFile::parse knows one byte-order mark today. It removes the three bytes EF BB BF if the text starts with them, and then treats whatever is left as a string of single-byte characters. That is right for ASCII and for UTF-8, where the characters that matter to INI syntax are always one byte each. It is wrong for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take the text "[a]", a line break and "x=1" as little-endian UTF-16 with a mark. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. The present test for EF BB BF does not match, so the FF FE stays and the first line begins with FF instead of a bracket. The split at 0A then leaves the second half of the line break, a zero byte, at the front of the next line. The is_space function does not accept a zero byte, so trimming does not remove it either.

In that form no line starts with an opening bracket, so parse probably never recognises a section header. The current pointer starts as nullptr, and keys without a section are probably ignored. The outcome is an empty IniFile, which looks the same as a file with nothing in it. In big-endian order the zero byte comes first in each ASCII character, so the lines again start with a byte that means nothing to the parser.

The silence makes this worse than an ordinary parse failure. The window placement code parses a file's text and also writes ini.serialize() back through write_file_atomic, and the save file code parses the bytes it has read and serializes an IniFile as well. If such a caller takes the empty result at face value, its next write probably replaces the player's values with defaults. I would have to check each caller to be sure of that, but reading the text correctly removes the cause in any case.

I convert the whole text to UTF-8 before the parsing loop starts, instead of teaching the loop about wide characters. The trim and is_quoted functions both work on a std::string_view of bytes, and the callers expect plain std::string values. A second path for 16-bit units would need its own version of these helpers, and the two could drift apart. With the conversion in front, the reading rules exist once and apply to both encodings.

The place for this is parse and not the code that reads files. Several callers obtain their bytes on their own and hand them straight to parse, so a conversion tied to reading a file would miss them. It also needs no new public function, because the signature of parse can stay as it is and the mark says everything that has to be known.

The decision rests on the mark alone. The take_mark function compares the start of the text with FF FE and FE FF, removes a mark that it finds and returns a TextEncoding. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. I considered guessing at unmarked UTF-16 from zero bytes near the start, but such a guess could change how existing text with stray zero bytes is read, so unmarked text continues to count as UTF-8. The UTF-8 mark moves into the same function and is still removed as before.

The conversion itself is short enough to write out. The utf16_unit function joins two bytes in the order that the mark gave, and it goes through unsigned char first, since a plain char may be signed and would spoil the upper bits. The append_utf8 function then writes one to four bytes, depending on the size of the code point. The standard library's codecvt facets for this job are deprecated, and I prefer not to depend on them for a few dozen lines.

For the example above, take_mark returns Utf16Le and leaves fourteen bytes. The utf16_to_utf8 function turns them into the seven bytes of "[a]", a line break and "x=1", which is what a UTF-8 file with the same content would hold. The result then has a section a with the key x and the value 1. An é stored as E9 00 becomes C3 A9, so a name or value with an accent matches the same string written in UTF-8.

Characters above U+FFFF are stored as a surrogate pair and have to be joined before they are encoded. The units D83D and DE00 give the code point 1F600, which is written as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, and that would only show up later, wherever the string is drawn or compared.

Damaged input must not end the parse, because this parser is meant to shrug off damage. A high surrogate without a low one after it, and a low surrogate on its own, each become U+FFFD. In the first case only the high surrogate is consumed, so the unit after it is still decoded normally, which matters if that unit is a line break. A single byte left over at the end cannot form a unit and is dropped. The loop checks that two bytes remain before it reads a unit, and the lookahead for a low surrogate makes the same check.

Lifetime needs some care, because parse works on views. The converted string is a local variable of parse declared before the loop, so it lives until the function returns and the views into it stay valid for that long. The entries own their strings as std::string, so nothing in the returned IniFile refers to the local buffer. For UTF-8 text the string stays empty and nothing is copied, so ordinary files do not pay for the conversion.

On the way out nothing changes: serialize builds its text from the stored strings, which are now UTF-8 in either case, and it writes no mark. A UTF-16 file that the program rewrites therefore becomes a UTF-8 file. Keeping the original encoding would mean storing it in IniFile and converting back, for no gain to a program that reads UTF-8 anyway. I state this in a comment in serialize and in the comment at the top, since a maintainer may wonder about it.

Tests should parse the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical output from serialize. One value should contain an accent and a character outside the basic plane. Further cases should cover a lone high surrogate directly before a line break, where the next key must survive, and an odd number of bytes. A text that consists only of FF FE should give an empty IniFile, and text with the UTF-8 mark should still parse as it does today.

@@ -1,5 +1,7 @@
 /*
  * Turns INI text into ordered vectors of sections and entries, and writes those back as text.
+ * Everything here works on UTF-8. Text that starts with a UTF-16 byte-order mark is converted
+ * before it is parsed, and is UTF-8 when it is written back.
  * Parsing and editing both go through section(), which finds a section by its exact name or
  * appends it, so names stay unique and the order is kept. Lookups are linear scans in which upper
  * and lower case differ. Pointers and references into the vectors hold only until something is
@@ -13,6 +15,27 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Tells the encoding by the byte-order mark and takes the mark off. Text without a mark counts as
+// UTF-8. The bytes FF and FE never occur in valid UTF-8, so such text is not mistaken for UTF-16.
+TextEncoding take_mark(std::string_view& text) {
+  if (text.starts_with(kUtf16LeMark)) {
+    text.remove_prefix(kUtf16LeMark.size());
+    return TextEncoding::Utf16Le;
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    text.remove_prefix(kUtf16BeMark.size());
+    return TextEncoding::Utf16Be;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::Utf8;
+}
+
 // '\n' is left out because parse splits on it; '\r' is in, so trimming a line also takes off the
 // first half of a CRLF.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -26,6 +49,64 @@
 // Needs two characters, so that a lone quote mark does not count as both ends of a pair.
 bool is_quoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
 
+// Stands in for a surrogate that has lost its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte `at`; the caller has checked that two bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 whose mark is already gone. Damage does not stop it: a lone surrogate becomes
+// kReplacement, and an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = utf16_unit(bytes, at, encoding);
+    at += 2;
+    if (is_high_surrogate(c)) {
+      const char32_t low = bytes.size() - at >= 2 ? utf16_unit(bytes, at, encoding) : U'\0';
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed: it may be a line break.
+        c = kReplacement;
+      }
+    } else if (is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::Entry* IniFile::Section::find(std::string_view key) {
@@ -57,7 +138,13 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Declared out here because the views taken below point into it when the text was UTF-16.
+  std::string converted;
+  const TextEncoding encoding = take_mark(text);
+  if (encoding != TextEncoding::Utf8) {
+    converted = utf16_to_utf8(text, encoding);
+    text = converted;
+  }
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
@@ -128,6 +215,7 @@
 }
 
 std::string IniFile::serialize() const {
+  // Always UTF-8 without a mark, also when the text that was parsed was UTF-16.
   std::string out;
   for (const Section& s : sections_) {
     if (!out.empty()) out += '\n';
